The document model tests leave out the operations that a long puzzle batch and a displayed solution depend on. Nothing checks how many ids are still free, that retired items keep their ids taken, that a document written in steps matches one written at once, that drawing a list of items leaves out the rest, or that an item covering another moves to the next page. Looking an item up after its id changes is not pinned down either. Please cover these operations, so that a regression there, such as a repeated id in a batch file, fails a test.

The id tests here look at ids from one side only. `NextIdEndsWhenNearlyOrEntirelyFull` fills every id but 12345, expects `nextId()` to give 12345, adds an item with that id and then expects 0. It never asks the model how much room it thinks it has, although `freeIdCount()` is the public answer to that question. A count that drifts away from what `nextId()` can really give would go unnoticed in that test.

The same one-sidedness appears where items leave or fail to arrive. `DeletingAnyMemberDeletesTheWholeGroup` compares the list of ids after a deletion, and `GarbagePasteCreatesNothing` ends by checking that only id 1 remains. Both look at the list, but the model also keeps a lookup from id to item, and that lookup can be stale while the list is right. A stale entry is worse than a wrong count, because it may point to an item that no longer exists.

The larger gap is the set of operations meant for making many puzzles. The model's header describes `retireItemsFrom` as taking items out of the list while their ids stay taken, so that a batch can write each puzzle and let it go. It describes `writeOpening` and `writeClosing` as `writeTo` cut into steps. If either promise breaks, the result is a saved file with repeated ids or different bytes, and a user would discover that long after the batch has finished.

I want one small check that states the id invariant and can be applied to any model in the file. For distinct ids within the range, every item must be found under its own id, and `freeIdCount()` must equal `kMaxItems` minus the listed items minus the retired ones. I make it a free function next to `expectRect`, taking the model as a parameter, because the batch test has to apply it to a second model that reads the text back. The number of retired items is a parameter with a default of 0, since the model exposes no count of them.

With that function, strengthening the existing tests costs little. After item 11 is selected and deleted, the present test expects ids 1, 2, 20 and 21. The new lines also expect ids 10, 11 and 12 to resolve to null and the free count to be 32763, which is 32767 minus the four items left. After the garbage pastes the free count must be 32766, so a refused paste cannot quietly use up ids. This matters most for the paste whose first text box is valid and whose second element is not.

For the nearly full model I state the numbers directly instead of calling the shared check. With 12345 as the only gap, `freeIdCount()` must be 1, and after that id is used it must be 0, at the same moment as `nextId()` gives 0. The test that reads one text box more than there are ids can use the shared check at its end, where the count must also come to 0.

Retirement needs two tests. The small one keeps item 1 and retires items 2 and 3, so the list holds one item, ids 2 and 3 resolve to null, and the free count is 32764 and not 32766. It also retires from the end of the list, which must change nothing, and then retires again, to show that the two retirements add up. The large one fills every id except 12345 and 23456 and retires the whole list. An empty model that can still give only those two ids is the sharpest form of the promise.

I compare those two drawn ids as a set, because their order depends on the generator and is not something the test should fix. Drawing a third item must give null although the list holds only two items. An implementation that judged room by the length of the list would fail there, and that is the most likely mistake in this code.

The lookup also has to follow `setId` and the list order. Two items may carry the same id for a while, and the first in the list then answers to it. So I give the second item the id of the first, expect the first to be found, bring the first to the front of the stack, and expect the other one. I leave the shared check out while the ids coincide, because it assumes distinct ids and the header says nothing precise about the free count in that state.

For writing in steps the natural reference is `documentText`, which `DocumentXmlKeepsOrderIdsFlagsLayoutAndGrid` already compares with a dumped tree. The step-by-step text has to equal it byte for byte, once for an empty document and once with a text box and a word search. The empty case is worth its line, since an element with no children is written in its short form. I also run `writeTo` into its own writer, so that a failure shows whether the steps or the whole differ.

The batch test then joins the pieces as a batch would: it makes a word search, writes each of its items, retires them and repeats five times. The ids written must all differ, and the ids read back must equal those written, in order. That equality is the useful part, because reading gives a fresh id to any repeated one and would otherwise hide the fault. Each companion read back must also have a puzzle as its parent. I do not fix how many items a word search has, only that five puzzles return.

`drawItems` can be checked with rectangles that follow from the units the drawing tests use, 0.1 mm with y growing upward. Boxes at 0, 30 and 60 mm from the top and 10 mm from the left give {100, 0, 300, -200}, {100, -300, 300, -500} and {100, -600, 300, -800}. Listing the first and third must give exactly those two in presentation and print, and an empty list must give none. In export the paper must still come first. Listing every item must match `draw` call by call in all four contexts, which says more than further hand-computed rectangles would. I pass the items in list order, because the header leaves it open whether another order would be rearranged.

For `moveOffOtherItems` I use pages 100 mm high so that the arithmetic is plain. A solution at 20 to 40 mm over a puzzle at 10 to 30 mm must go to 120 to 140 mm, and the page count must rise from 1 to 2. A second call must leave it there. When the next page already exists the count must not change, and a hidden item underneath must not push anything away until it is shown. I keep the boxes clearly overlapping or clearly apart, since whether touching edges count as an overlap is not stated.

All of this stays within the fixture and the helpers the file has. The only new include is `foundation/XmlOut.h`, because the tests now use `XmlTextWriter` by name and should not rely on another header to bring it in. The two costs to watch are run time and false precision. The large retirement test creates about as many items as the nearly full one, so it should take similar time, and every expectation rests on a documented promise or on behaviour the present checks already establish.

@@ -6,6 +6,7 @@
 
 #include "foundation/XmlAttributes.h"
 #include "foundation/XmlDocument.h"
+#include "foundation/XmlOut.h"
 #include "model/Clipboard.h"
 #include "model/DocumentModel.h"
 #include "model/DocumentText.h"
@@ -53,6 +54,15 @@
     DocumentModel model;
 };
 
+// For items with ids of their own: each is found by its id, and the room left
+// is what they and the `retired` ones have not taken.
+void expectIdsAccountedFor(const DocumentModel& m, int retired = 0)
+{
+    for (int i = 0; i < m.itemCount(); ++i)
+        EXPECT_EQ(m.findItemById(m.itemAt(i)->getId()), m.itemAt(i)) << "item " << i;
+    EXPECT_EQ(m.freeIdCount(), DocumentModel::kMaxItems - m.itemCount() - retired);
+}
+
 void expectRect(const LengthRect& r, float top, float bottom, float left, float right)
 {
     EXPECT_FLOAT_EQ(r.top.millimetres, top);
@@ -111,11 +121,87 @@
         if (id != 12345)
             add(0, 0, id);
     EXPECT_EQ(model.nextId(), 12345);
+    EXPECT_EQ(model.freeIdCount(), 1);
     add(0, 0, 12345);
     EXPECT_EQ(model.nextId(), 0);
+    EXPECT_EQ(model.freeIdCount(), 0);
     EXPECT_EQ(model.createItem("textbox", LengthRect(), 0), nullptr);
     EXPECT_EQ(model.createPuzzle("textbox", LengthRect()), nullptr);
     EXPECT_EQ(model.itemCount(), 32767);
+}
+
+TEST_F(DocumentModelTest, RetiredItemsLeaveTheListButTheirIdsStayTaken)
+{
+    PageItem* kept = add(0, 0, 1);
+    add(0, 0, 2);
+    add(0, 0, 3);
+    expectIdsAccountedFor(model);
+
+    model.retireItemsFrom(1);
+    ASSERT_EQ(model.itemCount(), 1);
+    EXPECT_EQ(model.itemAt(0), kept);
+    for (int gone : {2, 3})
+        EXPECT_EQ(model.findItemById(gone), nullptr) << gone;
+    expectIdsAccountedFor(model, 2);
+
+    model.retireItemsFrom(model.itemCount()); // nothing from there on
+    EXPECT_EQ(model.itemCount(), 1);
+    expectIdsAccountedFor(model, 2);
+
+    add(0, 0, 4);
+    model.retireItemsFrom(0);
+    EXPECT_EQ(model.itemCount(), 0);
+    expectIdsAccountedFor(model, 4);
+}
+
+TEST_F(DocumentModelTest, NextIdNeverGivesARetiredId)
+{
+    for (int id = 1; id <= DocumentModel::kMaxItems; ++id)
+        if (id != 12345 && id != 23456)
+            add(0, 0, id);
+    model.retireItemsFrom(0);
+    expectIdsAccountedFor(model, DocumentModel::kMaxItems - 2);
+
+    // Two ids are left, drawn in whatever order.
+    std::set<int> drawn;
+    for (int i = 0; i < 2; ++i) {
+        PageItem* item = add(0, 0);
+        ASSERT_NE(item, nullptr);
+        drawn.insert(item->getId());
+    }
+    EXPECT_EQ(drawn, (std::set<int>{12345, 23456}));
+    EXPECT_EQ(model.freeIdCount(), 0);
+    EXPECT_EQ(add(0, 0), nullptr) << "a short list, but no id left";
+}
+
+TEST_F(DocumentModelTest, IdLookupFollowsIdsAndOrder)
+{
+    PageItem* a = add(0, 0, 1);
+    PageItem* b = add(0, 0, 2);
+    PageItem* c = add(0, 0, 3);
+    EXPECT_EQ(model.findItemById(4), nullptr);
+
+    c->setId(4);
+    EXPECT_EQ(model.findItemById(4), c);
+    EXPECT_EQ(model.findItemById(3), nullptr);
+    expectIdsAccountedFor(model);
+
+    // Of two items with one id, the first in the list answers to it.
+    b->setId(1);
+    EXPECT_EQ(model.findItemById(1), a);
+    EXPECT_EQ(model.findItemById(2), nullptr);
+    model.selectOnly(0);
+    model.bringToFront();
+    EXPECT_EQ(model.findItemById(1), b);
+
+    a->setId(2);
+    EXPECT_EQ(model.findItemById(1), b);
+    EXPECT_EQ(model.findItemById(2), a);
+    expectIdsAccountedFor(model);
+
+    model.clearItems();
+    EXPECT_EQ(model.findItemById(1), nullptr);
+    expectIdsAccountedFor(model);
 }
 
 TEST_F(DocumentModelTest, SelectionIsTheFirstSelectedItem)
@@ -218,6 +304,9 @@
     model.selectOnly(2); // item 11, a companion of 10
     model.deleteSelection();
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 20, 21}));
+    for (int gone : {10, 11, 12})
+        EXPECT_EQ(model.findItemById(gone), nullptr) << gone;
+    expectIdsAccountedFor(model);
 
     model.selectOnly(2); // the puzzle 20 itself
     model.deleteSelection();
@@ -414,6 +503,42 @@
     clipboard.put({{"other", "<zentrovaitem><textbox/></zentrovaitem>"}});
     EXPECT_EQ(model.paste(LengthRect()), nullptr);
     EXPECT_EQ(ids(), (std::vector<int>{1}));
+    expectIdsAccountedFor(model); // a refused paste spends no ids
+}
+
+TEST_F(DocumentModelTest, AnItemOverAnotherMovesToTheNextPage)
+{
+    model.pageLayout().setLayout("Custom", LengthPoint(200.0f, 100.0f, Millimetres), 1);
+    PageItem* puzzle = add(10, 10);
+    PageItem* apart = add(10, 150);
+    EXPECT_FALSE(model.moveOffOtherItems(*apart));
+    expectRect(apart->getRect(), 10, 30, 150, 170);
+    EXPECT_EQ(model.pageLayout().getPageCount(), 1);
+
+    PageItem* solution = add(20, 20);
+    EXPECT_TRUE(model.moveOffOtherItems(*solution));
+    expectRect(solution->getRect(), 120, 140, 20, 40);
+    expectRect(puzzle->getRect(), 10, 30, 10, 30);
+    EXPECT_EQ(model.pageLayout().getPageCount(), 2) << "the page it needed";
+
+    EXPECT_FALSE(model.moveOffOtherItems(*solution)) << "nothing else lies there";
+    expectRect(solution->getRect(), 120, 140, 20, 40);
+    EXPECT_EQ(model.pageLayout().getPageCount(), 2);
+}
+
+TEST_F(DocumentModelTest, MovingOffUsesThePageThereIsAndIgnoresHiddenItems)
+{
+    model.pageLayout().setLayout("Custom", LengthPoint(200.0f, 100.0f, Millimetres), 3);
+    PageItem* under = add(110, 10);
+    under->setShown(false);
+    PageItem* solution = add(120, 20);
+    EXPECT_FALSE(model.moveOffOtherItems(*solution));
+    expectRect(solution->getRect(), 120, 140, 20, 40);
+
+    under->setShown(true);
+    EXPECT_TRUE(model.moveOffOtherItems(*solution));
+    expectRect(solution->getRect(), 220, 240, 20, 40);
+    EXPECT_EQ(model.pageLayout().getPageCount(), 3);
 }
 
 TEST_F(DocumentModelTest, BoundingBoxCoversHiddenItemsAndExtentCoversPages)
@@ -480,6 +605,49 @@
     RecordingContext hidden;
     model.draw(hidden, ScreenContext);
     EXPECT_EQ(boxes(hidden, Brush::none()), (std::vector<DeviceRect>{{196, -796, 604, -1004}}));
+}
+
+TEST_F(DocumentModelTest, DrawingListedItemsLeavesTheOthersOut)
+{
+    std::vector<PageItem*> all;
+    for (int i = 0; i < 3; ++i)
+        all.push_back(add(30.0f * i, 10));
+    const DeviceRect first{100, 0, 300, -200};
+    const DeviceRect second{100, -300, 300, -500};
+    const DeviceRect third{100, -600, 300, -800};
+    auto boxes = [](const RecordingContext& dc) {
+        std::vector<DeviceRect> out;
+        for (const auto& c : dc.ofKind(DrawCall::Rectangle))
+            if (c.brush == Brush::solid(kWhite))
+                out.push_back(c.rect);
+        return out;
+    };
+
+    for (int context : {PresentationContext, PrintContext}) {
+        RecordingContext some;
+        model.drawItems(some, context, {all[0], all[2]});
+        EXPECT_EQ(boxes(some), (std::vector<DeviceRect>{first, third})) << context;
+        RecordingContext none;
+        model.drawItems(none, context, {});
+        EXPECT_TRUE(boxes(none).empty()) << context;
+    }
+
+    RecordingContext exported;
+    model.drawItems(exported, ExportContext, {all[1]});
+    EXPECT_EQ(boxes(exported), (std::vector<DeviceRect>{{0, 0, 2100, -2970}, second})) << "the paper stays";
+
+    // With every item listed it is what draw does.
+    for (int context : {ScreenContext, PresentationContext, PrintContext, ExportContext}) {
+        RecordingContext whole;
+        RecordingContext listed;
+        model.draw(whole, context);
+        model.drawItems(listed, context, all);
+        ASSERT_EQ(listed.calls.size(), whole.calls.size()) << context;
+        for (std::size_t i = 0; i < whole.calls.size(); ++i) {
+            EXPECT_EQ(listed.calls[i].kind, whole.calls[i].kind) << context << ", call " << i;
+            EXPECT_EQ(listed.calls[i].rect, whole.calls[i].rect) << context << ", call " << i;
+        }
+    }
 }
 
 TEST_F(DocumentModelTest, SelectionFrameSaturatesAtTheIntegerLimits)
@@ -519,6 +687,74 @@
     expectRect(copy.itemAt(2)->getRect(), 9, 29, 10, 30);
     EXPECT_FLOAT_EQ(copy.gridSize().millimetres, 2.5f);
     EXPECT_EQ(copy.pageLayout().getPageCount(), 2);
+}
+
+TEST_F(DocumentModelTest, WritingInStepsGivesTheSameText)
+{
+    const auto inSteps = [this] {
+        std::string text;
+        XmlTextWriter out(text, "zentrova");
+        model.writeOpening(out);
+        for (int i = 0; i < model.itemCount(); ++i)
+            model.itemAt(i)->writeTo(out);
+        DocumentModel::writeClosing(out);
+        EXPECT_TRUE(out.finish());
+        return text;
+    };
+    EXPECT_EQ(inSteps(), documentText(model)) << "without items";
+
+    model.setGridSize(Length::mm(2.5f));
+    static_cast<TextBox*>(add(50, 6, 300))->text = "a & b";
+    ASSERT_NE(model.createPuzzle("wordsearch", LengthRect::mm(0, 40, 0, 40)), nullptr);
+    EXPECT_EQ(inSteps(), documentText(model)) << "with items";
+
+    std::string whole;
+    XmlTextWriter out(whole, "zentrova");
+    model.writeTo(out);
+    EXPECT_TRUE(out.finish());
+    EXPECT_EQ(whole, documentText(model));
+}
+
+// As a batch does: each puzzle is made, written and let go before the next.
+TEST_F(DocumentModelTest, PuzzlesWrittenAndRetiredOneByOneReadBackTogether)
+{
+    std::string text;
+    std::vector<int> written;
+    XmlTextWriter out(text, "zentrova");
+    model.writeOpening(out);
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_NE(model.createPuzzle("wordsearch", LengthRect::mm(0, 40, 0, 40)), nullptr);
+        for (int i = 0; i < model.itemCount(); ++i) {
+            model.itemAt(i)->writeTo(out);
+            written.push_back(model.itemAt(i)->getId());
+        }
+        model.retireItemsFrom(0);
+        ASSERT_EQ(model.itemCount(), 0);
+    }
+    DocumentModel::writeClosing(out);
+    ASSERT_TRUE(out.finish());
+    EXPECT_EQ(std::set<int>(written.begin(), written.end()).size(), written.size()) << "every id differs";
+    expectIdsAccountedFor(model, static_cast<int>(written.size()));
+
+    XmlDocPtr doc = parseDocumentText(text);
+    ASSERT_TRUE(doc);
+    DocumentModel copy;
+    readDocumentElements(copy, doc.get());
+    expectIdsAccountedFor(copy);
+    std::vector<int> read;
+    int puzzles = 0;
+    for (int i = 0; i < copy.itemCount(); ++i) {
+        PageItem* item = copy.itemAt(i);
+        read.push_back(item->getId());
+        if (item->isPuzzle()) {
+            ++puzzles;
+            continue;
+        }
+        ASSERT_NE(item->getParent(), nullptr) << item->getId();
+        EXPECT_TRUE(item->getParent()->isPuzzle()) << item->getId();
+    }
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(puzzles, 5);
 }
 
 TEST_F(DocumentModelTest, ReadingSkipsWhatItDoesNotKnow)
@@ -578,6 +814,7 @@
         EXPECT_FALSE(seen[static_cast<std::size_t>(id)]) << id;
         seen[static_cast<std::size_t>(id)] = true;
     }
+    expectIdsAccountedFor(model);
 }
 
 TEST_F(DocumentModelTest, CompanionLinksThatDoNotReachTheirKindOfPuzzleAreDroppedWhenRead)
